The pointer set tests mostly check how many members a reading call reports, not which ones. A walk or a bounded copy that repeats one member and misses another would pass. The equality and containment checks compare sets that reached the same form, although the same members can also sit in an array and a table. We want the tests to compare the actual members in the single, block, array and table forms, including after removals, pops and cloning, and to compare equal sets stored in unlike forms. Existing checks must stay at least as strict.

The set has several ways to read its members: zub_pset_count, zub_pset_has, zub_pset_to_array, zub_pset_copy_out, zub_pset_each and zub_pset_slots. Each has to cope with four storage forms, and block and table slots may hold 0 or 1, which are not members. A mistake in one reader for one form is therefore the most likely kind of bug, and the tests should be strongest there.

Today they are weak on identity. In the test that covers cloning and walking, zub_pset_copy_out is checked only through its return value, std::min(n, 2), and nothing looks at what arrived in two. The walk is checked through visits, which is a plain counter. The cursor test asserts that 20 members remain after each round, but never asks whether they are the 20 it started with.

A concrete input shows the gap. Take n equal to 9 and suppose zub_pset_copy_out wrote member(0) into both cells of two and returned 2. The present check compares 2 with std::min(9, 2) and passes. With the stricter check, both cells must be members of a and must differ, so two[0] equal to two[1] fails at once.

The second gap is in the comparisons. The sets a and b are built from the same n; b is filled in reverse order, then loses and regains every second member. For 9 members that leaves two arrays, and for 40 members two tables. So zub_pset_equal is asked about different slot orders, but not about the same members held in two different forms.

Such pairs do exist, because the limits differ between growing and shrinking. A set grown to 4 members is a block with tag 1, while a set that shrinks from 14 members to 4 is still an array with tag 2. At 8 members, the grown set is an array with tag 2 and the shrunk one a table with tag 3. These two sizes are enough to pair a block with an array and an array with a table, and the shrinking steps already pin the tags 2 and 3 for them.

For the first gap I want one helper, expect_holds, that takes a word and the ascending list of expected members and asks every reader the same question. The alternative is to add a content check beside each existing count check, but then every test would carry its own selection of readers and the gaps would return. With a single helper, a test states only which members should be there.

Inside the helper, the walk collects its arguments into a vector, which is sorted and compared. The slots are filtered with a test for values greater than 1, since 0 and 1 mark empty and deleted slots. Sorting is needed everywhere because the order of members is not part of the contract.

For zub_pset_copy_out the helper offers room for one member more than the set holds and keeps a further guard cell with the value 7 behind that room. The call must return the exact member count, and the guard must still be 7. I do not assert anything about the offered cell that stays unused, because the interface says only how many members are copied.

I also leave one expectation out of the helper. The slot pointer is null for the empty word, and I pin that in a separate case on the literal word 0 together with the null result of zub_pset_to_array. The popping test only establishes that the count reaches zero, so the shared helper should not assume more about the resulting word than that.

Several existing tests benefit directly. After the refused additions of 0 and of an unaligned value, the set must hold exactly members 1 to n - 1, and member(0) must be absent. While popping, a list named left loses each popped member and is compared with the set after every pop, so a wrong remainder is found at the pop that causes it and not only at the end.

The removal test currently tries a member that was never there and the value 0. I keep both and remove member(0) twice. The second call is the more interesting one, because it searches for something that has just gone. With n equal to 20, the count must be 19 after both calls, and the members must be member(1) to member(19).

Cloning needs its own case. The interface promises an independent copy in the same form, so I compare the tags, then give the clone 20 other members and take the original ones away. The source must still hold its own members, and the clone must stay readable after the source is freed. The source first loses member(0), so that the block and table sizes are cloned after a removal.

In the comparison of unlike forms, the order of changes matters. If I removed member(0) first, an array of 4 would fall to 3 and become a block, and the pair would no longer be unlike. Adding member(500) first gives a strict superset, which is itself worth checking, and removing member(0) afterwards gives two sets of the same size with different members. Equality must then be false, and neither set may contain the other, while the shrunk set still has its tag.

The random runs have up to 3000 steps each, and the full comparison walks the set several times and sorts the results. I run it on every 50th step and once at the end of each run, while the cheap count and membership checks stay on every step. The final comparison with the model remains, since expect_holds includes the same sorted comparison through members_of. All of this relies only on the documented interface, so the set itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests a set of aligned addresses that fits in one word, whose two low bits tell its form: 0 for
  * empty or a single member, 1 for a small block, 2 for an array, 3 for a table. Adding, removing
  * and popping return the word to use from then on, so the tests assign it back. Small helpers read
- * the form, the slot length and the sorted members from such a word. Fixed cases pin the counts at
+ * the form, the slot length and the sorted members from such a word, and expect_holds compares all
+ * the reading calls with the members that should be there. Fixed cases pin the counts at
  * which the form changes, and random runs are checked against std::unordered_set.
  */
 #include "zub/containers/pointer_set.h"
@@ -37,6 +38,57 @@
   std::free(array);
   std::sort(members.begin(), members.end());
   return members;
+}
+
+// member(first) to member(last - 1), in ascending order; empty when last <= first.
+std::vector<uintptr_t> member_range(int first, int last) {
+  std::vector<uintptr_t> members;
+  for (int i = first; i < last; ++i) members.push_back(member(i));
+  return members;
+}
+
+// A set grown from empty to member(0) .. member(n - 1).
+PointerSet set_of(int n) {
+  PointerSet set = 0;
+  for (int i = 0; i < n; ++i) set = zub_pset_add(set, member(i));
+  return set;
+}
+
+std::vector<uintptr_t> sorted(std::vector<uintptr_t> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Every reading call must report exactly the expected members, which are given in ascending order.
+void expect_holds(PointerSet set, const std::vector<uintptr_t>& expected) {
+  const int32_t n = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(zub_pset_count(set), n);
+  EXPECT_EQ(members_of(set), expected);
+  for (uintptr_t m : expected) EXPECT_EQ(zub_pset_has(set, m), 1) << m;
+
+  std::vector<uintptr_t> visited;
+  auto collect = [](uintptr_t m, void* argument) {
+    static_cast<std::vector<uintptr_t>*>(argument)->push_back(m);
+    return 1;
+  };
+  EXPECT_EQ(zub_pset_each(set, &visited, collect), 1);
+  EXPECT_EQ(sorted(visited), expected);
+
+  // Room for one member more than there are, and behind it a guard that must stay as it is.
+  std::vector<uintptr_t> copied(expected.size() + 2, 7);
+  EXPECT_EQ(zub_pset_copy_out(set, copied.data(), n + 1), n);
+  EXPECT_EQ(copied.back(), 7u);
+  copied.resize(expected.size());
+  EXPECT_EQ(sorted(copied), expected);
+
+  // 0 and 1 mark empty and deleted slots.
+  int32_t length = 0;
+  const uintptr_t* slots = zub_pset_slots(set, length);
+  std::vector<uintptr_t> held;
+  for (int32_t i = 0; i < length; ++i) {
+    if (slots[i] > 1) held.push_back(slots[i]);
+  }
+  EXPECT_EQ(sorted(held), expected);
 }
 
 TEST(PointerSet, FormsChangeAtTheirCounts) {
@@ -52,6 +104,8 @@
     while (added < step.n) set = zub_pset_add(set, member(added++));
     EXPECT_EQ(tag_of(set), step.tag) << step.n;
     EXPECT_EQ(slot_length(set), step.slots) << step.n;
+    SCOPED_TRACE(step.n);
+    expect_holds(set, member_range(0, step.n));
     EXPECT_EQ(zub_pset_count(set), step.n);
   }
   zub_pset_free(set);
@@ -66,6 +120,8 @@
   const struct { int n, tag; } down[] = {{8, 3}, {7, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}};
   for (const auto& step : down) {
     while (left > step.n) set = zub_pset_remove(set, member(--left));
+    SCOPED_TRACE(step.n);
+    expect_holds(set, member_range(0, step.n));
     EXPECT_EQ(tag_of(set), step.tag) << step.n;
     EXPECT_EQ(zub_pset_count(set), step.n);
   }
@@ -86,18 +142,24 @@
     // member(99) is 0x10630; with bit 1 set it would read as tag 2 if stored as a single member.
     same = zub_pset_add(set, member(99) | 2);
     EXPECT_EQ(same, set) << "an unaligned value is refused";
+    SCOPED_TRACE(n);
+    EXPECT_EQ(zub_pset_has(set, member(0)), 0);
+    expect_holds(set, member_range(1, n));
     zub_pset_free(set);
   }
 }
 
 TEST(PointerSet, RemovingANonMemberChangesNothing) {
   for (int n : {1, 3, 6, 13, 20}) {
-    PointerSet set = 0;
-    for (int i = 0; i < n; ++i) set = zub_pset_add(set, member(i));
-    std::vector<uintptr_t> before = members_of(set);
+    SCOPED_TRACE(n);
+    PointerSet set = set_of(n);
     set = zub_pset_remove(set, member(500));
     set = zub_pset_remove(set, 0);
-    EXPECT_EQ(members_of(set), before) << n;
+    expect_holds(set, member_range(0, n));
+    // The second removal looks for a member that has just gone.
+    set = zub_pset_remove(set, member(0));
+    set = zub_pset_remove(set, member(0));
+    expect_holds(set, member_range(1, n));
     zub_pset_free(set);
   }
 }
@@ -106,6 +168,8 @@
   for (int n : {1, 3, 6, 13, 30}) {
     PointerSet set = 0;
     for (int i = 0; i < n; ++i) set = zub_pset_add(set, member(i));
+    SCOPED_TRACE(n);
+    std::vector<uintptr_t> left = member_range(0, n);
     std::vector<uintptr_t> popped;
     while (zub_pset_count(set) > 0) {
       uintptr_t out = 0;
@@ -113,6 +177,10 @@
       ASSERT_NE(out, 0u);
       ASSERT_FALSE(zub_pset_has(set, out));
       popped.push_back(out);
+      const auto taken = std::find(left.begin(), left.end(), out);
+      ASSERT_TRUE(taken != left.end());
+      left.erase(taken);
+      expect_holds(set, left);
     }
     std::sort(popped.begin(), popped.end());
     std::vector<uintptr_t> expected;
@@ -137,18 +205,19 @@
     set = zub_pset_add(set, out);
     ASSERT_EQ(zub_pset_count(set), 20);
   }
+  expect_holds(set, member_range(0, 20));
   zub_pset_free(set);
 }
 
 TEST(PointerSet, EqualCloneEachAndContainsAllAcrossForms) {
   for (int n : {0, 1, 3, 9, 40}) {
-    PointerSet a = 0, b = 0;
-    for (int i = 0; i < n; ++i) a = zub_pset_add(a, member(i));
+    PointerSet a = set_of(n), b = 0;
     for (int i = n - 1; i >= 0; --i) b = zub_pset_add(b, member(i));
     for (int i = 0; i < n; i += 2) {  // b reaches the same members by another path
       b = zub_pset_remove(b, member(i));
       b = zub_pset_add(b, member(i));
     }
+    expect_holds(b, member_range(0, n));
     EXPECT_TRUE(zub_pset_equal(a, b)) << n;
     PointerSet c = zub_pset_clone(a);
     EXPECT_TRUE(zub_pset_equal(a, c)) << n;
@@ -165,10 +234,79 @@
     EXPECT_EQ(visits, std::min(n, 3));
     uintptr_t two[2] = {0, 0};
     EXPECT_EQ(zub_pset_copy_out(a, two, 2), std::min(n, 2));
+    for (int i = 0; i < std::min(n, 2); ++i) EXPECT_EQ(zub_pset_has(a, two[i]), 1) << n;
+    if (n >= 2) {
+      EXPECT_NE(two[0], two[1]) << n;
+    }
     zub_pset_free(a);
     zub_pset_free(b);
     zub_pset_free(c);
   }
+}
+
+// The limits differ between growing and shrinking, so the same members can sit in two forms: one
+// set only grows to n, the other becomes a table of 14 first and shrinks to n.
+TEST(PointerSet, SameMembersInUnlikeFormsCompareEqual) {
+  const struct { int n, grown_tag, shrunk_tag; } cases[] = {{4, 1, 2}, {8, 2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    PointerSet grown = set_of(c.n);
+    PointerSet shrunk = set_of(14);
+    for (int i = 13; i >= c.n; --i) shrunk = zub_pset_remove(shrunk, member(i));
+    ASSERT_EQ(tag_of(grown), c.grown_tag);
+    ASSERT_EQ(tag_of(shrunk), c.shrunk_tag);
+    EXPECT_TRUE(zub_pset_equal(grown, shrunk));
+    EXPECT_TRUE(zub_pset_equal(shrunk, grown));
+    EXPECT_TRUE(zub_pset_contains_all(grown, shrunk));
+    EXPECT_TRUE(zub_pset_contains_all(shrunk, grown));
+
+    // Adding before removing keeps the count at n or above, and with it the form.
+    shrunk = zub_pset_add(shrunk, member(500));
+    EXPECT_FALSE(zub_pset_equal(grown, shrunk));
+    EXPECT_FALSE(zub_pset_contains_all(grown, shrunk));
+    EXPECT_TRUE(zub_pset_contains_all(shrunk, grown));
+    shrunk = zub_pset_remove(shrunk, member(0));
+    ASSERT_EQ(tag_of(shrunk), c.shrunk_tag);
+    ASSERT_EQ(zub_pset_count(shrunk), c.n);
+    EXPECT_FALSE(zub_pset_equal(grown, shrunk)) << "same count, one member differs";
+    EXPECT_FALSE(zub_pset_equal(shrunk, grown)) << "same count, one member differs";
+    EXPECT_FALSE(zub_pset_contains_all(grown, shrunk));
+    EXPECT_FALSE(zub_pset_contains_all(shrunk, grown));
+    zub_pset_free(grown);
+    zub_pset_free(shrunk);
+  }
+}
+
+// The source has lost its first member, so blocks and tables are cloned after a removal.
+TEST(PointerSet, CloneKeepsTheFormAndChangesOnItsOwn) {
+  for (int n : {1, 3, 9, 13, 40}) {
+    SCOPED_TRACE(n);
+    PointerSet source = zub_pset_remove(set_of(n + 1), member(0));
+    const std::vector<uintptr_t> kept = member_range(1, n + 1);
+    PointerSet clone = zub_pset_clone(source);
+    EXPECT_EQ(tag_of(clone), tag_of(source));
+    expect_holds(clone, kept);
+    for (int i = 100; i < 120; ++i) clone = zub_pset_add(clone, member(i));
+    for (uintptr_t m : kept) clone = zub_pset_remove(clone, m);
+    expect_holds(source, kept);
+    zub_pset_free(source);
+    expect_holds(clone, member_range(100, 120));
+    zub_pset_free(clone);
+  }
+}
+
+TEST(PointerSet, EmptyAndSingleMemberSetsAreReadFromTheWord) {
+  int32_t length = -1;
+  EXPECT_TRUE(zub_pset_slots(0, length) == nullptr);
+  EXPECT_EQ(length, 0);
+  int32_t count = -1;
+  EXPECT_TRUE(zub_pset_to_array(0, count) == nullptr);
+  EXPECT_EQ(count, 0);
+  expect_holds(0, {});
+
+  PointerSet set = zub_pset_add(0, member(5));
+  EXPECT_EQ(set, member(5)) << "the word is the member itself";
+  expect_holds(set, {member(5)});
 }
 
 // Long random runs against std::unordered_set, crossing every form change both ways.
@@ -214,10 +352,12 @@
         for (int32_t i = 0; i < length; ++i) used += slots[i] != 0;
         ASSERT_LT(used, length);
       }
+      // The full comparison walks the set several times, so it runs on every 50th step only.
+      if (step % 50 == 0) {
+        expect_holds(set, sorted(std::vector<uintptr_t>(model.begin(), model.end())));
+      }
     }
-    std::vector<uintptr_t> expected(model.begin(), model.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(members_of(set), expected);
+    expect_holds(set, sorted(std::vector<uintptr_t>(model.begin(), model.end())));
     zub_pset_free(set);
   }
 }
